When two fixtures of a split collider start touching the same other collider in one step, a collision hook gets the contact points of the first fixture only. If that leaves just one point, it should also get a distinct second point from the other fixture when both contacts face nearly the same way. Effects and sounds placed at contacts then cover both ends.

When a begin arrives for a pair that already exists with matching generations, the present code increments `fixtureCount` and moves on. The points in that `RawContact` are dropped. `Collision2D` has room for two contacts, so a pair whose first fixture touched at a single corner reports one point although a second is known. Take a concave shape standing on two tips, with one fixture touching at (-1, 0) and the next at (1, 0), both with normal (0, 1). Today the count goes to 2 and the hook sees only (-1, 0). With the new lines `MergePoints` finds the points 2 units apart and appends the second, so `pointCount` becomes 2.

I limit this to fresh pairs, because `Collision2D` documents its points as those taken when the contact begins. A fixture that joins in a later step therefore still only raises the count. A pair also has a single normal for its points, so I take a further point only when the dot product of the two normals exceeds 0.99, which is within about 8 degrees. A fixture that touches a wall while the first stands on the floor gives a dot product near 0 and adds nothing. Storing one normal per point would lift that limit, but it means changing the `Pair` type for a rarer case.

Neighbouring fixtures often meet at a shared corner and report nearly the same position. Points within 0.01 units therefore count as one: (0, 0) followed by (0.002, 0) stays a single point. A pair that already has two points keeps them, since the loop stops at a count of 2. The relative velocity stays that of the first fixture's contact.

The Enter event is already queued by then and carries its own copy of the pair, so updating the pair alone would reach only later events. I search `events_` from the back, because a pair can end and begin again within one step and the latest Enter is the right one. The search runs only when a point was really added. A test should pin down the two-tip case in Enter and in the following Stay, the shared corner giving one point, and a single Enter for both fixtures.

@@ -329,6 +329,16 @@
 // ---------------------------------------------------------------------------
 // Contacts
 
+// Appends the points of `from` that `to` does not have yet, as far as there is room, and returns
+// the new count.
+static int MergePoints(Vec2 (&to)[2], int count, const Vec2 (&from)[2], int fromCount) {
+  // Neighbouring fixtures often touch at the corner they share, which is one point, not two.
+  constexpr float kSamePoint = 0.01f;
+  for (int i = 0; i < fromCount && count < 2; ++i)
+    if (count == 0 || Vec2::Distance(to[0], from[i]) > kSamePoint) to[count++] = from[i];
+  return count;
+}
+
 void PhysicsWorld::RemovePairAt(size_t index) {
   // The key is built from the entry, so it has to be erased before the entry is overwritten.
   pairIndex_.Erase(Key(pairs_[index].slotA, pairs_[index].slotB));
@@ -358,6 +368,19 @@
           // With two fixtures touching, the count goes 1, 2 and sends one Enter; the ends take it
           // to 1, then 0, and only the last sends Exit.
           ++p.fixtureCount;  // another fixture of a split shape
+          // Its points join those of a pair that began in this step, provided they face the same
+          // way, because a pair has one normal for all its points.
+          if (p.fresh && Vec2::Dot(p.normal, r.normal) > 0.99f) {
+            int count = MergePoints(p.points, p.pointCount, r.points, r.pointCount);
+            if (count > p.pointCount) {
+              p.pointCount = count;
+              // The queued Enter holds a copy of the pair; the latest one for this key is ours.
+              auto enter = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+                return e.kind == EventKind::Enter && Key(e.pair.slotA, e.pair.slotB) == key;
+              });
+              if (enter != events_.rend()) enter->pair = p;
+            }
+          }
           continue;
         }
         RemovePairAt(at);  // a stale pair of a reused slot
